The defaults store tests mostly stop at what the store answers in memory, or check only part of what a later save leaves in the file. That hides the losses a user would notice at the next start.

Please extend them to cover what survives saving and reopening the store:
- removed values
- keys this program does not know
- values of the wrong type
- lines rescued from a damaged file
- a value set while the config folder was unusable

Also check that registered defaults outlive a reset and are not saved as the user's own. Existing checks must stay.

The header describes the store as two layers: registered defaults in memory, and the user's own values in the `[Defaults]` group of an INI file. It promises that a bad value answers its registered default while the file's other values are kept. That second promise matters most when the program saves, because saving is when a value can vanish without any visible sign. The present tests lean towards the first answer after loading, so I want to follow the values through one more save and one more load.

The damaged-file test shows the gap clearly. It expects 4 for `saveUserSelection`, `/Salvaged` for `saveUserPath` and true for `showWelcomeSplash`, and then it ends. A store that rescued those lines for reading but wrote a nearly empty file at the next save would pass it. The user would lose the rescued values the first time any setting changed.

Removal has the same weakness. After `removeObject("saveUserPath")` the present line expects `/Get Started/Quickstart Video` from the same store object. If the key were dropped in memory but left in the file, that check would still pass and the old path would return at the next start. The test also does not ask `hasUserValue` at that point, so it cannot tell a removed value from one that merely equals the default. Asking just before and just after the removal settles this.

A restart is currently spelled as `Defaults::resetStandard()` followed by a call to `registeredStore()`. With more tests needing the pair, I prefer a small fixture helper, `restartedStore()`, which does both and returns the new store. It also lowers the risk of using a stale reference: a reference obtained before the reset probably dangles afterwards, so each test that keeps the result binds it to a new name such as `reread` and leaves the old one alone.

I considered constructing a second `Defaults` on the same path, since the constructor is public. That would avoid touching the shared instance, but it would leave out `resetStandard`, which is how the existing tests model a restart. It would also leave two live stores over one file, and the tests would then depend on how those interact. Going through the shared store keeps one owner at a time.

For removal, the new test sets `saveUserPath` to `/Lead Guitar` and `saveUserSelection` to 3, then restarts. It asserts that the path really came back as a user value, because otherwise removing it would prove nothing. It then removes the path, expects `synchronize` to return true, and restarts again. The path must now answer its registered default with no user value behind it, while the selection must still be 3. Calling `synchronize` explicitly means the test does not depend on whether `removeObject` writes the file by itself.

A key that this program never registers deserves its own case, since another program or another release may have written it. The input holds `writtenElsewhere=/Keep Me` and `saveUserSelection=7`, and the test changes the selection to 8. After the restart both 8 and `/Keep Me` must be read. A save that wrote out just the registered keys would fail here, whereas the existing expectation of 7 after a plain read says nothing about saving.

The wrong-type test already saves another key and looks for `saveUserSelection=twelve` in the file. Its input also contains `showWelcomeSplash=perhaps`, and nothing checks that this line survives. I look for it as well, and I expect the reopened store to fall back again to true and 0 for the two odd keys, to answer true for `other`, and still to answer `/Kept`. The comment there speaks of one odd line, so it has to speak of both.

In the damaged-file case I set `showWelcomeSplash` to false after the existing checks and then restart. The expected answers are 4, `/Salvaged` and false. Choosing false matters because the registered value is true, so the last answer can only come from the saved value. I do not check whether the junk text itself stays in the file, because the header promises to keep values and says nothing about unreadable text.

The unusable folder gets a recovery step. At present the test sets `showWelcomeSplash` to false, reads it back from memory and sees `synchronize` return false. A store that gave up on saving for good after that failure would still pass. I replace the blocking file with a real folder, expect `synchronize` to return true, and expect false after a restart. The test creates the folder itself, so it does not rely on when the store would create it.

Two checks concern the registered layer. The header says that what was registered stays registered across `resetStandard`, but `registeredStore()` registers again on each call and would mask a failure. One new test therefore goes straight to `Defaults::standard()` after the reset and expects true for the splash key and the quickstart path. In the existing restart test I also expect `hasUserValue("showWelcomeSplash")` to be false, because that key is not among the values the test sets. If a save copied registered defaults into the user's file, a later release could no longer change those defaults for that user.

I leave some cases out on purpose. Whether `hasUserValue` counts an unparsable value such as `twelve` as the user's is not settled by the header comment, so a test would be guessing at the intent. Removing a key that has no user value is similar, and it is better specified first. The new expectations rest on the header's promises and on behaviour the present tests already exercise, so they should hold without any change to the store, although that still has to be confirmed by running them.

@@ -25,6 +25,13 @@
                                    {"saveUserPath", std::string("/Get Started/Quickstart Video")}});
         return defaults;
     }
+
+    // Stands for quitting and starting again: user values can only come from the file afterwards.
+    // References to the earlier store must not be used any more.
+    Defaults& restartedStore() {
+        Defaults::resetStandard();
+        return registeredStore();
+    }
 };
 
 TEST_F(DefaultsTest, RegisteredValuesAnswerUntilTheUserSetsOne) {
@@ -44,7 +51,9 @@
     EXPECT_EQ(defaults.integerForKey("saveUserSelection"), -1);
     EXPECT_EQ(defaults.stringForKey("saveUserPath"), "/Rhythm Guitar/Strumming Basics");
 
+    EXPECT_TRUE(defaults.hasUserValue("saveUserPath"));
     defaults.removeObject("saveUserPath");
+    EXPECT_FALSE(defaults.hasUserValue("saveUserPath"));
     EXPECT_EQ(defaults.stringForKey("saveUserPath"), "/Get Started/Quickstart Video");
 }
 
@@ -53,9 +62,9 @@
     registeredStore().setInteger("saveUserSelection", 3);
     // Dropping the shared store means the values below can only come from the file; the string
     // mixes '=', quotes, a non-ASCII letter and a newline to check the escaping round trip.
-    Defaults::resetStandard();
-
-    auto& reread = registeredStore();
+    auto& reread = restartedStore();
+    // A registered default the user never touched must not be saved as the user's own.
+    EXPECT_FALSE(reread.hasUserValue("showWelcomeSplash"));
     EXPECT_EQ(reread.stringForKey("saveUserPath"), "/Lead Guitar/Blues Licks = \"quoted\" é\nnext");
     EXPECT_EQ(reread.integerForKey("saveUserSelection"), 3);
     // Only defaults.ini may remain, so any temporary file from the atomic write must be gone.
@@ -70,6 +79,40 @@
     EXPECT_EQ(defaults.integerForKey("saveUserSelection"), 7);
 }
 
+TEST_F(DefaultsTest, SavingKeepsAKeyThisProgramDoesNotKnow) {
+    writeFile(file(), "[Defaults]\nwrittenElsewhere=/Keep Me\nsaveUserSelection=7\n");
+    registeredStore().setInteger("saveUserSelection", 8);
+
+    auto& reread = restartedStore();
+    EXPECT_EQ(reread.integerForKey("saveUserSelection"), 8);
+    EXPECT_EQ(reread.stringForKey("writtenElsewhere"), "/Keep Me");
+}
+
+TEST_F(DefaultsTest, ARemovedValueStaysRemovedAfterARestart) {
+    registeredStore().setString("saveUserPath", "/Lead Guitar");
+    registeredStore().setInteger("saveUserSelection", 3);
+
+    auto& second = restartedStore();
+    // The value has to come back from the file first, or its removal would prove nothing.
+    ASSERT_TRUE(second.hasUserValue("saveUserPath"));
+    second.removeObject("saveUserPath");
+    EXPECT_TRUE(second.synchronize());
+
+    auto& third = restartedStore();
+    EXPECT_FALSE(third.hasUserValue("saveUserPath"));
+    EXPECT_EQ(third.stringForKey("saveUserPath"), "/Get Started/Quickstart Video");
+    EXPECT_EQ(third.integerForKey("saveUserSelection"), 3);
+}
+
+TEST_F(DefaultsTest, RegisteredValuesOutliveTheSharedStore) {
+    registeredStore();
+    Defaults::resetStandard();
+    // Asks the new store directly, because registeredStore would register the values again.
+    auto& reopened = Defaults::standard();
+    EXPECT_TRUE(reopened.boolForKey("showWelcomeSplash"));
+    EXPECT_EQ(reopened.stringForKey("saveUserPath"), "/Get Started/Quickstart Video");
+}
+
 TEST_F(DefaultsTest, AValueOfTheWrongTypeFallsBackAndTheRestIsKept) {
     writeFile(file(), "[Defaults]\nshowWelcomeSplash=perhaps\nsaveUserSelection=twelve\n"
                       "saveUserPath=/Kept\n");
@@ -82,10 +125,14 @@
 
     // Writing another key keeps the odd values on disk for whoever wrote them.
     defaults.setBool("other", true);
-    // After another key is written and the store reset, the odd line must still be on disk, so
+    // After another key is written and the store reset, both odd lines must still be on disk, so
     // saving rewrites the file without dropping values it could not parse.
-    Defaults::resetStandard();
-    EXPECT_EQ(registeredStore().stringForKey("saveUserPath"), "/Kept");
+    auto& reread = restartedStore();
+    EXPECT_EQ(reread.stringForKey("saveUserPath"), "/Kept");
+    EXPECT_TRUE(reread.boolForKey("other"));
+    EXPECT_TRUE(reread.boolForKey("showWelcomeSplash"));
+    EXPECT_EQ(reread.integerForKey("saveUserSelection"), 0);
+    EXPECT_NE(readFile(file()).find("showWelcomeSplash=perhaps"), std::string::npos);
     EXPECT_NE(readFile(file()).find("saveUserSelection=twelve"), std::string::npos);
 }
 
@@ -99,6 +146,13 @@
     EXPECT_EQ(defaults.integerForKey("saveUserSelection"), 4);
     EXPECT_EQ(defaults.stringForKey("saveUserPath"), "/Salvaged");
     EXPECT_TRUE(defaults.boolForKey("showWelcomeSplash"));
+
+    // The next save must carry the salvaged values over rather than start from an empty file.
+    defaults.setBool("showWelcomeSplash", false);
+    auto& reread = restartedStore();
+    EXPECT_EQ(reread.integerForKey("saveUserSelection"), 4);
+    EXPECT_EQ(reread.stringForKey("saveUserPath"), "/Salvaged");
+    EXPECT_FALSE(reread.boolForKey("showWelcomeSplash"));
 }
 
 TEST_F(DefaultsTest, AnUnwritableFolderIsReportedNotFatal) {
@@ -109,6 +163,13 @@
     defaults.setBool("showWelcomeSplash", false);
     EXPECT_FALSE(defaults.boolForKey("showWelcomeSplash"));
     EXPECT_FALSE(defaults.synchronize());
+
+    // Once a real folder replaces that file, the value held in memory can still be saved.
+    const std::string folder = home() + "/.config/fretlark";
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(restartedStore().boolForKey("showWelcomeSplash"));
 }
 
 } // namespace
